The simulator tests for load actions and tag ball drags try each numeric range from one side. A campaign count is refused below its range, an event count and a pace only above theirs, and a drag only for a huge x. No test shows that a load of one event at pace 0, or a wait of 0 seconds, is accepted.

Cover the missing ends: the lowest wait, event count and pace accepted and the values just below refused, too many campaign copies refused, and drags refused far to the left and far down. A one-sided comparison would otherwise go unnoticed.

The load test already checks that the simulator refuses bad numbers, but it tries each number from one direction. For `campaigns` it sends a count of 0, for `events` a count of 100001, and for the pace an `every` of 61. The expected messages name both ends of the range: 1 and 100000 for the count, 0 and 60 seconds for the pace. So the text promises two limits, and for each action the scenario exercises one of them.

The tag ball test has the same shape. It drags to `[1e9,5]`, which is out of range in x on the positive side, and to `[300]`, which has too few numbers. The message says that both numbers must lie within 100000 points. A negative x and an oversized y are covered by that sentence, yet neither is tried.

This matters because range checks tend to go wrong in exactly this way. If the simulator compared x with 100000 and forgot the negative side, `[1e9,5]` would still be refused and the present test would still pass. If it checked x and forgot y, the result would be the same.

The second gap is on the accepting side. The fifty-event line proves that ordinary values work, but it says nothing about the limits themselves. The only event line with a count of 1 also carries `every` 61 and is refused for that. A check written as "greater than 1" rather than "at least 1" could therefore pass for the fifty events, and a pace of 0, the natural way to ask for events without a gap, has no case in the load test either.

I want one test that places the lowest allowed value next to the value just below it, for the wait, the event count and the pace. Having both in one run makes the limit exact: 0 seconds is accepted and -0.001 is refused, a count of 1 is accepted and 0 is refused, a pace of 0 is accepted and -0.001 is refused. Values far outside would show that a limit exists, but not where it lies.

That test needs an app that has started and fetched its campaigns, which is what the first six lines of the load scenario do. Copying them would leave two long campaign definitions to keep in step. I prefer to move those six lines into a helper, `loadScenario`, that takes the number of copies. The load test asks for 200 and the new test for 1, so the helper also exercises the lowest campaign count on the way.

The helper has to produce the same text as before, because the line numbers in the expected errors depend on it. It yields six lines: `campaigns`, `observe`, `profile`, `start`, `waitFor` and `wait`. The fifty events are then still line 7, and the three existing refusals are still lines 8, 9 and 10. I split the long `events` literal into two adjacent raw strings, which the compiler joins, so the simulator still reads one line of JSON there.

In the load test itself I add only the upper end for `campaigns`, with a count of 100001 and an empty campaign. It goes after the existing lines, as line 11, so that nothing before it is renumbered. The expected text is the count message already used for lines 8 and 9. The comment on the single `load` observation speaks of three refused lines, and that has to become four.

The new scenario works out as follows. Lines 1 to 6 come from the helper. Line 7 waits 0 seconds and line 8 sends one event at pace 0, and both should pass without an error. Line 9 waits -0.001 seconds, line 10 asks for 0 events and line 11 asks for a pace of -0.001, so the error list should hold exactly 9, 10 and 11 with their range messages. Since the whole list is compared, an unexpected refusal of line 7 or 8 fails the test just as a missing refusal does. The run reports errors, so the expected exit status is 1.

An empty error list for line 8 is not quite enough, because the line could be accepted and then do nothing. I therefore also check the `load` observation: there is one, it counts 1 event, and its `eventSeconds` is 0. That follows from the pace, since n events have n - 1 gaps, and one event has none. For the campaign copy, the final state should hold exactly one id from 5000 up to 5199, and it should be 5000, the id given in the campaign.

The event in line 8 has a price of 50, while the campaign's rule asks for more than 100, so I do not expect a dialog to get in the way. I leave the highest accepted values out on purpose. A wait of 3600 seconds would hold up the suite, and 100000 campaign copies or events would make a heavy run just to show that one comparison includes its limit. Refusing 100001 copies costs nothing, because the line is probably turned down before any copy is made.

For the tag ball, the new drags have to stand while the ball is shown, between `pageTag` on and the first `tagAlias`. Placed after the ball is switched off, they might be refused for a different reason, such as the message that the ball is not shown. I put `[-1e9,5]` and `[5,1e9]` straight after the `[300]` line, where they become lines 9 and 10 and should give the same message as lines 7 and 8.

That shifts the later expectations by two. The naming screen error moves from 9 to 11, the blank alias from 11 to 13, the two errors of the `web` row from 12 to 14, and the missing `on` from 15 to 17. The message texts stay word for word as they are, so the checks remain as strict as before. Take `[-1e9,5]` as an example: today nothing notices whether the simulator accepts it, while with the new list an acceptance removes the entry for line 9 and the comparison fails.

Two expectations rest on the wording of messages rather than on the simulator's code, which still has to be checked. I read "between 0 and 3600 seconds" and "between 0 and 60 seconds" as including 0, as the count range probably includes 1, and I assume that a negative wait gets the same message as one that is too long. If either reading is wrong, the message misleads whoever writes a scenario, and a failing test is the right way to find that out.

@@ -86,6 +86,27 @@
     for (const auto& o : ofType(observations, "error"))
         errors.push_back(o["line"].dump() + " " + o["message"].get<std::string>());
     return errors;
+}
+
+// The first six lines of a load scenario: a server with `count` copies of one campaign, and an app
+// that has started and fetched them. The copies are numbered from 5000 on, and their dialog opens
+// only for a "load_buy" event with a price above 100.
+std::string loadScenario(int count) {
+    return R"({"action":"campaigns","count":)" + std::to_string(count) +
+           R"(,"campaign":{"id":"5000","type":1,"style":3,"count":1,)"
+           R"("startTime":"2024-01-01 00:00:00","endTime":"2099-12-31 23:59:59","title":{"text":"T"},)"
+           R"("event":{"xwhat":"load_buy","rule":[{"field":"price","dataType":"number","function":"GT","value":["100"]}]}}})"
+           "\n"
+           R"({"action":"observe","group":"group.demo"})"
+           "\n"
+           R"({"action":"profile","profile":{"xwho":"u1","calibration_time":0}})"
+           "\n"
+           R"({"action":"start","config":{"appKey":"k","mainPage":"HomeVC"}})"
+           "\n"
+           R"({"action":"waitFor","type":"request","path":"/push/sdk/in_app","timeout":5})"
+           "\n"
+           R"({"action":"wait","seconds":0.5})"
+           "\n";
 }
 }  // namespace
 
@@ -385,33 +406,24 @@
     OTTestEnvironment test;
     const auto observations = runScenario(
         test,
-        R"({"action":"campaigns","count":200,"campaign":{"id":"5000","type":1,"style":3,"count":1,)"
-        R"("startTime":"2024-01-01 00:00:00","endTime":"2099-12-31 23:59:59","title":{"text":"T"},)"
-        R"("event":{"xwhat":"load_buy","rule":[{"field":"price","dataType":"number","function":"GT","value":["100"]}]}}})"
-        "\n"
-        R"({"action":"observe","group":"group.demo"})"
-        "\n"
-        R"({"action":"profile","profile":{"xwho":"u1","calibration_time":0}})"
-        "\n"
-        R"({"action":"start","config":{"appKey":"k","mainPage":"HomeVC"}})"
-        "\n"
-        R"({"action":"waitFor","type":"request","path":"/push/sdk/in_app","timeout":5})"
-        "\n"
-        R"({"action":"wait","seconds":0.5})"
-        "\n"
-        R"({"action":"events","count":50,"every":0.002,"event":{"source":0,"xwhat":"load_buy","xcontext":{"price":50}}})"
-        "\n"
-        R"({"action":"campaigns","count":0,"campaign":{}})"
-        "\n"
-        R"({"action":"events","count":100001,"event":{}})"
-        "\n"
-        R"({"action":"events","count":1,"every":61,"event":{}})"
-        "\n",
+        loadScenario(200) +
+            R"({"action":"events","count":50,"every":0.002,)"
+            R"("event":{"source":0,"xwhat":"load_buy","xcontext":{"price":50}}})"
+            "\n"
+            R"({"action":"campaigns","count":0,"campaign":{}})"
+            "\n"
+            R"({"action":"events","count":100001,"event":{}})"
+            "\n"
+            R"({"action":"events","count":1,"every":61,"event":{}})"
+            "\n"
+            R"({"action":"campaigns","count":100001,"campaign":{}})"
+            "\n",
         "--sandbox " + (test.root() / "app").string(), "", 1);
     EXPECT_EQ(errorLines(observations), (std::vector<std::string>{"8 \"count\" must lie between 1 and 100000",
                                                                   "9 \"count\" must lie between 1 and 100000",
-                                                                  "10 \"every\" must lie between 0 and 60 seconds"}));
-    // One load observation, for the fifty-event line only, since the three refused lines produce
+                                                                  "10 \"every\" must lie between 0 and 60 seconds",
+                                                                  "11 \"count\" must lie between 1 and 100000"}));
+    // One load observation, for the fifty-event line only, since the four refused lines produce
     // none.
     const auto loads = ofType(observations, "load");
     ASSERT_EQ(loads.size(), 1u);
@@ -442,6 +454,43 @@
     // the library's calls.
     EXPECT_NE(console.find("startWithConfiguration\n"), std::string::npos);
     EXPECT_NE(console.find("getListData\n"), std::string::npos);
+}
+
+// Gives a wait and a load the lowest values of their ranges, which are accepted, and then values
+// just below them, which are refused.
+TEST(OTSimulator, TheLowestWaitAndLoadAreAcceptedAndTheValuesBelowThemRefused) {
+    OTTestEnvironment test;
+    const auto observations = runScenario(test,
+                                          loadScenario(1) +
+                                              R"({"action":"wait","seconds":0})"
+                                              "\n"
+                                              R"({"action":"events","count":1,"every":0,)"
+                                              R"("event":{"source":0,"xwhat":"load_buy","xcontext":{"price":50}}})"
+                                              "\n"
+                                              R"({"action":"wait","seconds":-0.001})"
+                                              "\n"
+                                              R"({"action":"events","count":0,"event":{}})"
+                                              "\n"
+                                              R"({"action":"events","count":1,"every":-0.001,"event":{}})"
+                                              "\n",
+                                          "--sandbox " + (test.root() / "app").string(), "", 1);
+    // Lines 7 and 8, the lowest values themselves, are missing from the errors.
+    EXPECT_EQ(errorLines(observations),
+              (std::vector<std::string>{"9 \"seconds\" must lie between 0 and 3600 seconds",
+                                        "10 \"count\" must lie between 1 and 100000",
+                                        "11 \"every\" must lie between 0 and 60 seconds"}));
+    const auto loads = ofType(observations, "load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["events"], 1);
+    // One event has no gap after it, so its stream takes no time.
+    EXPECT_NEAR(loads[0]["eventSeconds"].get<double>(), 0, 1e-9);
+    // A single copy keeps the id the campaign was given.
+    std::vector<std::int64_t> copies;
+    for (const auto& node : observations.back()["nodes"]) {
+        const auto id = node["id"].get<std::int64_t>();
+        if (id >= 5000 && id < 5200) copies.push_back(id);
+    }
+    EXPECT_EQ(copies, std::vector<std::int64_t>{5000});
 }
 
 // Runs identity and clock lines with --log, expecting the simulator to refuse the malformed ones
@@ -499,6 +548,8 @@
                                           "{\"action\":\"dragTagBall\",\"to\":[100,500]}\n"
                                           "{\"action\":\"dragTagBall\",\"to\":[1e9,5]}\n"
                                           "{\"action\":\"dragTagBall\",\"to\":[300]}\n"
+                                          "{\"action\":\"dragTagBall\",\"to\":[-1e9,5]}\n"
+                                          "{\"action\":\"dragTagBall\",\"to\":[5,1e9]}\n"
                                           "{\"action\":\"tagAlias\",\"alias\":\"home\",\"native\":true}\n"
                                           "{\"action\":\"tapTagBall\"}\n"
                                           "{\"action\":\"tagAlias\",\"alias\":\" \",\"native\":true}\n"
@@ -511,11 +562,13 @@
               (std::vector<std::string>{
                   "1 the tag ball is not shown", "7 \"to\" must be two numbers [x, y] within 100000 points",
                   "8 \"to\" must be two numbers [x, y] within 100000 points",
-                  "9 the naming screen is not shown; tap the tag ball first",
-                  "11 the submit button is disabled: it needs an alias that is not blank and a chosen row",
-                  "12 the \"web\" row cannot be chosen",
-                  "12 the submit button is disabled: it needs an alias that is not blank and a chosen row",
-                  "15 \"pageTag\" needs \"on\""}));
+                  "9 \"to\" must be two numbers [x, y] within 100000 points",
+                  "10 \"to\" must be two numbers [x, y] within 100000 points",
+                  "11 the naming screen is not shown; tap the tag ball first",
+                  "13 the submit button is disabled: it needs an alias that is not blank and a chosen row",
+                  "14 the \"web\" row cannot be chosen",
+                  "14 the submit button is disabled: it needs an alias that is not blank and a chosen row",
+                  "17 \"pageTag\" needs \"on\""}));
     // The ball starts at the right edge; the naming screen uploads once, and it and the toast are
     // written as pages.
     const auto balls = ofType(observations, "tagBall");
